Restoring a backup when the database file itself has been deleted or moved away can go badly wrong. If its write-ahead log or rollback journal still lies in the folder, the restored file gets that name beside them, and SQLite may read the old content into it. Such leftovers should be kept under a dated name, out of the restored file's way, and the closing message should say where. If the restore then fails, they should have their old names back. Backup and restore should also clear away whatever SQLite puts beside their temporary file.

The restore already knows that a stale log is dangerous. When `QFileInfo::exists(file)` is true, it refuses to go on if the file's `-wal` still has content, and otherwise removes the log and the `-shm` file before the new file takes the name. All of that sits inside the branch for an existing file. When the file is missing, the branch is skipped and the code goes straight to `files::replace`.

A missing database file does not mean a clean folder. Someone who finds a damaged database may well move it away or delete it before running a restore, and may not notice the `-wal` or `-journal` next to it. Those files belong to the lost database, but SQLite pairs them with a database by name alone. Once the restored file carries the old name, a leftover log with valid frames can be replayed over it, and a leftover journal can be rolled back into it. The copy was verified under its temporary name, so that check says nothing about this.

Take a restore of `backup.db` to `office.db`, where `office.db` is gone and `office.db-wal` holds 32 KB. Under the present lines, `kept` stays empty, the temporary file is renamed to `office.db`, and the message reports success with the row count. The 32 KB log is still there under exactly the name SQLite looks for. The next program to open `office.db` may then see a mixture of two databases.

With the new code, the same call renames the log first, for example to `office-orphaned-2025-03-04-101500.db-wal`, and only then puts `office.db` in place. The message gains a line saying that what an earlier file had left beside it is kept under that name. If there is no log and no journal with content, nothing is renamed and the message reads as it does today.

I considered deleting the leftovers, which would be shorter. However, a log can hold the last committed changes of the lost file, and this tool otherwise takes care to keep what it replaces. The dated name keeps SQLite's suffix at the end, so if the old database turns up, it can be given the matching name and opened together with its log.

Refusing the restore, as the existing branch does when a log cannot be folded in, is the other obvious choice. There the refusal protects an old file that is still present and may be in use. Here there is no file to fold the log into, so a refusal would only make the user rename the log by hand, at a moment when they mainly want their database back.

The renaming needs an undo, because every failure message in the restore except the one for a missing folder ends by saying that nothing was changed. I want a small class, `SetAside`, whose destructor gives the files their old names back. It decides by looking at the database file: while that file is still missing, the restore has not gone through and the leftovers return. This also covers the case where the log has been renamed but renaming the journal fails.

I prefer that test to a flag that the success path has to set. `files::replace` reports a `Result`, and it could conceivably fail in a step after the rename itself; I would still have to check its body for that. If it did, a flag left unset would put the stale log back beside the new file, which is exactly the harm I want to prevent. Testing whether the file exists is right in either case.

The order on disk matters as well. If power fails shortly after the restore, the new database name must not survive while the log's renaming is lost. `files::sync` is declared to flush a folder's entries as well as a file's contents, so `moveAway` flushes the folder after any renaming and before `files::replace` runs. If the flush fails, the restore stops and the leftovers get their names back.

An empty log or journal contains nothing to replay, so I leave it where it is and do not report it. The existing log check also draws its line at size zero. The `-shm` file is only an index to the log and is worthless once the log has gone, so it is removed, just as the existing branch removes it. For the target name I rely on `datedName`, and because `QFile::rename` does not overwrite, a clash on the suffixed name ends in a failure message instead of a lost file.

The temporary file has the same kind of problem on a smaller scale. Both functions remove a leftover of the same name before they start, since a killed run may have had the same process number, but they remove only the main file. A killed run can also leave a journal, a log or an index beside it. I would rather not depend on how SQLite treats such a file next to a newly created database, so all four names should go, both before the copy and after it.

At present that cleanup is spelled out as a separate `QFile::remove(temporary)` on each failure path of the restore from the copy onwards, while the backup carries default-success values forward so that it can share one removal. Extending each of those calls to four names would be easy to get wrong later. A `TemporaryCopy` object that clears the names when it is created and again when it is destroyed makes every early return safe, and the backup becomes a plain sequence of copy, flush and link. Its failure texts stay the same, since each step still reports its own reason followed by "No backup was made."

The destructor also runs after success, and that is harmless in both directions. After a backup, `addName` has given the content its final name, so only the extra temporary name goes, as it does today. After a restore, the rename has already taken the temporary name away and there is usually nothing left to remove. The object lives to the end of the function, so the copy is closed by then if `copyVerified` closes its connections before it returns, which its use of the file here suggests.

A test should restore over a missing file with a non-empty `-wal` beside it, then check that the old log name is free, that the dated one holds the same bytes, that the message names it, and that the row counts match the source. A second case should do the same with a `-journal`. A third should make a restore fail after the log has been set aside, if the test can arrange that, and expect the log back under its old name. For the backup, planting side files under the temporary name and finding them gone afterwards is enough.

@@ -3,7 +3,8 @@
  * Both directions check the source first, fill a temporary file in the destination folder through
  * copyVerified, flush it, and give it its final name only after it has passed. A backup refuses an
  * existing target. A restore holds an exclusive lock throughout, empties the old file's log and
- * keeps the old file under a dated name before the rename.
+ * keeps the old file under a dated name before the rename. A log or journal whose own file is gone
+ * gets a dated name too, so that SQLite does not read it with the restored file.
  */
 #include "Copies.h"
 
@@ -65,6 +66,78 @@
     return u"%1 rows in the six tables"_s.arg(totalRows(counts));
 }
 
+// The file a copy is made in, with whatever SQLite puts beside it. All of it is removed when the
+// work ends, whichever way it ends, and also at the start: a run that was killed may have left
+// files under the same name if its process number has come round again.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString &path) : m_path(path) { removeAll(); }
+    ~TemporaryCopy() { removeAll(); }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
+
+// The log and the rollback journal that still lie beside FILE although FILE itself is gone. SQLite
+// finds them by name alone and could read them into a restored file. They are renamed and not
+// deleted, since a log may hold the last changes of the lost file.
+class SetAside {
+public:
+    explicit SetAside(const QString &file) : m_file(file) {}
+    // While FILE is missing the restore has not gone through, and the old names come back. Beside
+    // a file in place they would do harm, so then the dated names stay.
+    ~SetAside()
+    {
+        if (QFileInfo::exists(m_file))
+            return;
+        for (const QString &suffix : m_suffixes)
+            QFile::rename(m_dated + suffix, m_file + suffix);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    store::Result<> moveAway()
+    {
+        m_dated = files::datedName(m_file, u"orphaned"_s);
+        for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
+            const QString left = m_file + suffix;
+            const QString dated = m_dated + suffix;
+            if (QFileInfo(left).size() == 0)
+                continue;
+            if (!QFile::rename(left, dated))
+                return store::Failure{u"%1 could not be renamed to %2."_s.arg(left, dated)};
+            m_suffixes.append(suffix);
+        }
+        QFile::remove(m_file + u"-shm"_s);
+        // The new names must be on disk before a restored file takes FILE's name.
+        return m_suffixes.isEmpty() ? store::Result<>{} : files::sync(QFileInfo(m_file).absolutePath());
+    }
+
+    // The dated names given, for the closing message; empty when nothing was renamed.
+    QString names() const
+    {
+        QStringList names;
+        for (const QString &suffix : m_suffixes)
+            names.append(m_dated + suffix);
+        return names.join(u", "_s);
+    }
+
+private:
+    QString m_file;
+    QString m_dated;
+    QStringList m_suffixes;
+};
+
 } // namespace
 
 store::Result<QString> backupFile(const QString &file, const QString &dest)
@@ -89,22 +162,15 @@
 
     // The temporary file lies in the target's own folder because a hard link cannot cross file
     // systems.
-    const QString temporary = files::temporaryBeside(target, u"backup"_s);
-    // A run that was killed may have left a file under the same name if its process number has
-    // come round again.
-    QFile::remove(temporary);
-    auto copied = copyVerified(source, temporary);
-    // A failed copy leaves placed at its default success, so the message below takes copied's
-    // reason; placed's reason is used only when the copy itself succeeded.
-    store::Result<> placed = copied ? files::sync(temporary) : store::Result<>{};
+    const TemporaryCopy temporary(files::temporaryBeside(target, u"backup"_s));
+    const auto copied = copyVerified(source, temporary.path());
+    if (!copied)
+        return store::Failure{u"%1\nNo backup was made."_s.arg(copied.reason())};
+    if (auto synced = files::sync(temporary.path()); !synced)
+        return store::Failure{u"%1\nNo backup was made."_s.arg(synced.reason())};
     // A second name and then the temporary one removed: an existing file is never replaced.
-    if (copied && placed)
-        placed = files::addName(temporary, target);
-    // Runs on success and failure alike. After a successful link the content lives on under
-    // target, and only the extra name goes.
-    QFile::remove(temporary);
-    if (!copied || !placed)
-        return store::Failure{u"%1\nNo backup was made."_s.arg(copied ? placed.reason() : copied.reason())};
+    if (auto placed = files::addName(temporary.path(), target); !placed)
+        return store::Failure{u"%1\nNo backup was made."_s.arg(placed.reason())};
     return u"Backed up %1 to %2 (%3; integrity checked)."_s.arg(file, target, describe(*copied));
 }
 
@@ -130,23 +196,19 @@
     if (auto sound = checkSound(from); !sound)
         return store::Failure{u"%1 cannot be restored: %2\nNothing was changed."_s.arg(source, sound.reason())};
 
-    const QString temporary = files::temporaryBeside(file, u"restore"_s);
-    QFile::remove(temporary);
-    const auto copied = copyVerified(from, temporary);
-    if (!copied) {
-        QFile::remove(temporary);
+    const TemporaryCopy temporary(files::temporaryBeside(file, u"restore"_s));
+    const auto copied = copyVerified(from, temporary.path());
+    if (!copied)
         return store::Failure{u"%1\nNothing was changed."_s.arg(copied.reason())};
-    }
     // The content must be on disk before the rename; otherwise a power cut could leave FILE's name
     // on a file whose data never arrived.
-    if (auto synced = files::sync(temporary); !synced) {
-        QFile::remove(temporary);
+    if (auto synced = files::sync(temporary.path()); !synced)
         return store::Failure{u"%1\nNothing was changed."_s.arg(synced.reason())};
-    }
 
     // Stays empty when there was no file to replace, and the closing message then leaves out the
-    // second sentence.
+    // sentence about it.
     QString kept;
+    SetAside leftovers(file);
     if (QFileInfo::exists(file)) {
         // What the old file's log still holds belongs to the old file: fold it in, so the
         // file kept under a dated name is whole and no stale log is read with the new file.
@@ -161,26 +223,24 @@
         const QString log = file + u"-wal"_s;
         // QFileInfo gives size 0 for a missing file, so an absent log and an emptied one both
         // pass.
-        if (QFileInfo(log).size() > 0) {
-            QFile::remove(temporary);
+        if (QFileInfo(log).size() > 0)
             return store::Failure{u"The log %1 could not be folded into %2; nothing was changed."_s.arg(log, file)};
-        }
         QFile::remove(log);
         QFile::remove(file + u"-shm"_s);
         kept = files::datedName(file, u"replaced"_s);
         // The old file gains a second name while keeping its first, so FILE is present right up to
         // the rename that replaces it.
-        if (auto named = files::addName(file, kept); !named) {
-            QFile::remove(temporary);
+        if (auto named = files::addName(file, kept); !named)
             return store::Failure{u"%1\nNothing was changed."_s.arg(named.reason())};
-        }
-    }
-    if (auto replaced = files::replace(temporary, file); !replaced) {
-        QFile::remove(temporary);
+    } else if (auto moved = leftovers.moveAway(); !moved) {
+        return store::Failure{u"%1\nNothing was changed."_s.arg(moved.reason())};
+    }
+    if (auto replaced = files::replace(temporary.path(), file); !replaced)
         return store::Failure{u"%1\nNothing was changed."_s.arg(replaced.reason())};
-    }
     QString done = u"Restored %1 from %2 (%3)."_s.arg(file, source, describe(*copied));
     if (!kept.isEmpty())
         done += u"\nThe file it replaced is kept as %1."_s.arg(kept);
+    if (!leftovers.names().isEmpty())
+        done += u"\nWhat an earlier file had left beside it is kept as %1."_s.arg(leftovers.names());
     return done;
 }
